A chart whose frame row says "not mirrored", "no mirror", "unmirrored", "non-mirrored" or "not a mirror image" is treated as a mirrored chart today, so the page can state the wrong side for east. Such denials should count as unmirrored, in any letter case. A row that also mentions a mirror without denying it should still count as mirrored.

`saysMirrored` lower-cases the frame row and returns true as soon as "mirror" occurs anywhere in it. It never looks at the words around the match, so a row that explicitly rules a mirror out gives the same answer as one that declares it. The page takes its orientation from the frame row and the flip sign and puts the words into its text. Since a mirrored chart has east on the other side, a denial probably ends up as a wrong "east right" on a chart drawn the normal way.

The information needed is the word just before the match, so I will check that word and leave the search itself a plain substring search. Comparing the whole row with a few fixed phrases would be simpler, but it would break on brackets or other text in the row. Looking for "not" anywhere in the row would be too broad, because "Not inverted, mirrored" really does announce a mirror. The check belongs in a small helper, `endsInDenial`, which receives the lower-cased text in front of the match. It drops either one joining hyphen or the trailing spaces, then takes the run of letters at the end and compares it with "not", "no", "non" and "un". The "un" of "unmirrored" needs no special case, because it is simply the letters that touch the match. If the word is the article "a", the helper looks one word further back, which covers "not a mirror image".

Take the row "Frame 60' (not mirrored)". At present the search finds "mirror" and the result is true. With the new check, the text before the match ends in "(not ", the space is dropped, the letter run is "not", and the result is false. For "Not inverted, mirrored" the text before the match ends in a comma once the space is dropped, so the letter run is empty, nothing is denied, and the result stays true.

One denial must not decide the whole row, so the search has to go on to the next match after a denied one. The row "no mirror in camera, mirrored in print" therefore still gives true, because its second mention follows "in camera, ". A dash with spaces around it also needs care. In "grid: no - mirrored" the "no" belongs to the grid, and since only spaces are dropped there, the text ends in the dash and the mention stands. A denial placed after the word, such as "mirrored: no", keeps giving true. Reading forward as well would mean guessing where one remark ends and the next begins.

The opening comment says that a row that speaks of a mirror settles the sides, which is no longer accurate, so its wording has to change too. Tests should pin down each denied form, an upper-case denial, a bracketed one, the comma and dash rows, and a row with both a denied and a plain mention. Plain "mirrored" and "MIRROR IMAGE" should be checked as still true.

@@ -1,6 +1,6 @@
 /*
  * Reads the chart's heading rows as text to learn how the sky lies and how far apart the ticks
- * are. A frame row that speaks of a mirror, together with the flip sign, settles the sides of
+ * are. What the frame row says of a mirror, together with the flip sign, settles the sides of
  * north and east, which are then put into words. The scale row is searched for a tick spacing in
  * arcminutes, and one that does not fit the expected form gives no caption.
  */
@@ -22,6 +22,28 @@
     return lower;
 }
 
+// Whether the text before a mention of a mirror, given in lower case, denies it, as in "not
+// mirrored", "no mirror", "non-mirrored", "unmirrored" and "not a mirror image".
+bool endsInDenial(std::string_view before) {
+    // A hyphen joins two words only when it touches both, so the dash in "no - mirrored" stays.
+    if (!before.empty() && before.back() == '-') {
+        before.remove_suffix(1);
+    } else {
+        while (!before.empty() && before.back() == ' ') {
+            before.remove_suffix(1);
+        }
+    }
+    std::size_t start = before.size();
+    while (start > 0 && before[start - 1] >= 'a' && before[start - 1] <= 'z') {
+        --start;
+    }
+    const std::string_view word = before.substr(start);
+    if (word == "a") {
+        return endsInDenial(before.substr(0, start));
+    }
+    return word == "not" || word == "no" || word == "non" || word == "un";
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,7 +51,15 @@
 }  // namespace
 
 bool saysMirrored(std::string_view frameLine) {
-    return lowerCase(frameLine).find("mirror") != std::string::npos;
+    const std::string lower = lowerCase(frameLine);
+    // One mention that is not denied is enough, whatever the others say.
+    for (std::size_t at = lower.find("mirror"); at != std::string::npos;
+         at = lower.find("mirror", at + 1)) {
+        if (!endsInDenial(std::string_view(lower).substr(0, at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PageOrientation orientationOf(std::string_view frameLine, int flipSign) {
